When the check that the output changes between two frames fails, it reports only what share of the pixels changed. That number does not tell whether the change sits in one corner or is scattered over the picture, so someone must open both snapshots to find out. The check should also say where the changed pixels lie, as the smallest rectangle around them, both in the failure message and as information in a normal run. The limit for passing stays as it is. The share and the place should themselves be tested on small pictures with known differences, without snapshot files.

The comparison of the two output snapshots comes down to `changedShare`, which counts the pixels that differ and divides the count by the picture's area. The test then requires the result to be greater than 0.05 and otherwise prints the share. The coordinates of each differing pixel are known inside the loop, but they are dropped as soon as the counter goes up.

That loss matters because a low share can have quite different causes. If the change is confined to a small rectangle, probably only one part of the view is being redrawn. If a few changed pixels are spread from edge to edge, the whole picture probably moves, but too little. The present message reads the same in both cases, so the reader has to open the two pictures and compare them by eye.

Take two 400 x 300 frames that differ only in a block of 60 x 50 pixels at (20, 30). That is 3000 of 120000 pixels, so the share is 0.025 and the check fails with "only 0.025 of the pixels changed". With the place included, the message becomes "only 0.025 of the pixels changed, within 60 x 50 pixels at (20, 30)". The verdict is the same, but the reader now knows which part of the picture to look at.

I want the share and the place to come from the same pass over the pixels, so that they cannot disagree about what counts as changed. The file already has a pattern for this: `Measure` is a small struct that holds several results for one picture. I follow it with a `Change` struct that holds `share` and `area`, and I rename the function to `measureChange`, because it no longer returns only a share. It sits in the anonymous namespace, so no other source file can depend on the old name.

An alternative is to write a third picture that marks the changed pixels. It would show more, but it needs a place to write to and one more file to collect after a run. A rectangle fits into the message that is printed anyway. Another alternative is to measure the change in each tile of a grid, but that calls for a choice of grid size and gives a longer text, which is more than this question needs.

The rectangle grows by uniting it with a 1 x 1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first changed pixel needs no special branch. The cost is a few integer comparisons per changed pixel, which is small next to the two `pixel` calls already made for every position.

If nothing differs, `area` stays null. Printing its numbers would give "0 x 0 pixels at (0, 0)", which looks like a real place in the top left corner. A small helper, `placeText`, therefore returns "nowhere" for a null rectangle and the size and position otherwise. Two shots of the same frame then fail with "only 0 of the pixels changed, nowhere".

The rectangle has a limit that its comment should state: it encloses all changed pixels, and it does not claim that everything inside it changed. Two single pixels at (2, 3) and (30, 20) give a rectangle of 29 x 18 pixels at (2, 3), although only two pixels differ. Read together with the share, this is still useful, because a large rectangle with a tiny share means that the changes are scattered.

The conditions for the inputs do not move. Both pictures must still have the same size and at least one pixel, since the second one is read at the coordinates of the first and the count is divided by the area. The comparison against 0.05 also stays strict, so a share of exactly 0.05 still fails. The existing comment about 6000 pixels at 400 x 300 therefore remains right. In a run that reaches this point, one more `qInfo` line appears with the share and the place, which lets a reader see how far a passing run is from the limit.

The new measurement should not be trusted merely because a real pair of snapshots gives a plausible rectangle, so it needs pictures whose answer is known in advance. I use 40 x 30 pictures, which have 1200 pixels, and repaint one block in a colour that differs by a single step in red. A block of 10 x 6 pixels at (8, 5) covers 60 pixels and must give a share of 0.05 and exactly that rectangle. The one-step difference also pins down that any colour difference counts, however small.

The other rows cover the ends of the range. An empty block must give a share of 0 and a null rectangle, and a full repaint must give 1 and the whole picture. The single pixel at (39, 29) checks that the last row and column are read and that the rectangle is not one pixel short there. A separate case covers the two distant pixels, because one block cannot show that the rectangle grows across a gap. It also checks both forms of the text, since that text is what someone reads after a failure.

These cases build their pictures in memory, so they give the same answer whether or not the program has written anything. The comment at the top of the namespace says that the tests load PNG files from the folder in `VORLIND_SNAPSHOTS`, which would no longer hold for all of them. I reword it to separate the tests of the program from the tests of the change measurement. `QRect` gets its own include, because the file now names that type directly.

@@ -2,6 +2,7 @@
 // mosaic (a busy picture of many colours with the hard edges of tiles) that changes between frames.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Judges pictures by plain pixel statistics with loose limits. The tests load PNG files from the
-// folder named in VORLIND_SNAPSHOTS, which must have been written before this runs. The start
+// Judges pictures by plain pixel statistics with loose limits. The tests of the program load PNG
+// files from the folder named in VORLIND_SNAPSHOTS, which must have been written before this runs;
+// the tests of the change measurement paint their own small pictures and need no files. The start
 // picture is held against the logo file; the two output pictures each pass through measure() and
 // are then compared with each other. They are converted to RGB32 before their pixels are read, so
 // alpha plays no part in counting or comparing colours.
 struct Measure {
     int colours = 0;         // distinct colours
     double edgeShare = 0.0;  // share of horizontal neighbours that differ by more than 60 in a channel
+};
+
+// What differs between two pictures of the same size.
+struct Change {
+    double share = 0.0;  // share of pixels whose colour differs
+    QRect area;          // smallest rectangle around all of them, null when no pixel differs
 };
 
 // Each pixel is paired with its right neighbour, giving (width - 1) * height pairs. A row of greys
@@ -44,14 +52,32 @@
     return m;
 }
 
+// Words for a Change's area, to end a message with.
+QString placeText(const QRect& area) {
+    if (area.isNull()) return QString("nowhere");
+    return QString("within %1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Both images must have the same size and at least one pixel: b is read at a's coordinates and the
-// count is divided by a's area.
-double changedShare(const QImage& a, const QImage& b) {
+// count is divided by a's area. Not every pixel inside the resulting area needs to have changed: two
+// changed pixels in opposite corners give the whole picture.
+Change measureChange(const QImage& a, const QImage& b) {
+    Change change;
     long changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
-    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                change.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    change.share = static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+    return change;
 }
 
 // Mean absolute channel difference between `shot` and `picture` scaled into the place a view gives it:
@@ -98,6 +124,42 @@
         QVERIFY2(difference < 25.0, qPrintable(QString("mean difference from the logo %1").arg(difference)));
     }
 
+    void changedBlockIsMeasured_data() {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<double>("share");
+        // The pictures have 40 x 30 = 1200 pixels.
+        QTest::newRow("none") << QRect() << 0.0;
+        QTest::newRow("inside") << QRect(8, 5, 10, 6) << 0.05;
+        QTest::newRow("last pixel") << QRect(39, 29, 1, 1) << 1.0 / 1200;
+        QTest::newRow("all") << QRect(0, 0, 40, 30) << 1.0;
+    }
+
+    void changedBlockIsMeasured() {
+        QFETCH(QRect, block);
+        QFETCH(double, share);
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(qRgb(90, 90, 90));
+        QImage after = before;
+        // One step in one channel is already a change.
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) after.setPixel(x, y, qRgb(91, 90, 90));
+        const Change change = measureChange(before, after);
+        QCOMPARE(change.area, block);
+        QCOMPARE(change.share, share);
+    }
+
+    void distantChangesShareOneArea() {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(qRgb(90, 90, 90));
+        QImage after = before;
+        after.setPixel(2, 3, qRgb(255, 255, 255));
+        after.setPixel(30, 20, qRgb(255, 255, 255));
+        const Change change = measureChange(before, after);
+        QCOMPARE(change.share, 2.0 / 1200);
+        QCOMPARE(placeText(change.area), QString("within 29 x 18 pixels at (2, 3)"));
+        QCOMPARE(placeText(measureChange(before, before).area), QString("nowhere"));
+    }
+
     void outputShowsAChangingMosaic() {
         const QDir shots(qEnvironmentVariable("VORLIND_SNAPSHOTS"));
         const QImage first(shots.filePath("output-1.png"));
@@ -116,9 +178,12 @@
         }
         // The size checks above make the comparison valid. Two shots of the same frame give 0; at
         // 400 x 300 more than 6000 pixels have to differ.
-        const double changed = changedShare(first.convertToFormat(QImage::Format_RGB32),
+        const Change change = measureChange(first.convertToFormat(QImage::Format_RGB32),
                                             second.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(changed > 0.05, qPrintable(QString("only %1 of the pixels changed").arg(changed)));
+        const QString place = placeText(change.area);
+        qInfo("%.4f of the pixels changed, %s", change.share, qPrintable(place));
+        QVERIFY2(change.share > 0.05,
+                 qPrintable(QString("only %1 of the pixels changed, %2").arg(change.share).arg(place)));
     }
 };
 
